The tests on the small dictionary in the index-of-forms suite spell out the same steps again and again: the look-up of a misspelling, the cache folder's path, the name of a damaged file once set aside, and the bound on the candidates of impossible words. Each detail should be stated in a single place, so that a test reads as what it checks and a later change cannot miss a copy. The cases and what they require stay the same. When an expected word is not found, the failure should also name the misspelling and the forms that came back.

The near-miss checks on the small dictionary all have the shape `EXPECT_TRUE(Contient(Formes(*index, "chta"), "chat"))`. `Formes` asks the index for at most 20 candidates and turns them into UTF-8 strings, and `Contient` runs `std::find` over the resulting vector. The composition appears six times: five times on the freshly built index and once on the index rebuilt after the dictionary changes. No check uses one helper without the other, so the split gives nothing and every caller has to nest the two calls.

The nesting also hurts when a check fails. `Contient` returns a plain `bool`, so googletest can only print the expression and say that it was false where true was expected. The candidates that the index returned are in a temporary vector and are lost, although they are the first thing I would want to see. They tell whether the search found nothing at all or found neighbours of the wanted word.

Two more details are copied between functions. `Index()` and `Fichier()` both build the cache folder's path with the same `DepuisNatif` expression. The comment above `Fichier()` promises that it uses the same cache folder as `Index()`, but only the identical text keeps that promise. If one copy moved to another folder, `Fichier()` would name a file that `Index()` does not write, and the tests that read or damage that file would fail for a reason far from the cause.

The suffix ".endommage" is the other one. The truncation test appends it to read the file set aside, and the rebuild test appends it to check that no such file exists. The second use is the fragile one. If the suffix changed and only the first test were brought up to date, `EXPECT_FALSE(fs::exists(...))` would go on passing while looking at a name that nothing writes any more. A single definition removes that risk.

Finally, the test on impossible words keeps two arrays, `longs` and `bizarres`, and follows each with the same loop and the same `EXPECT_LE(index->Cherche(mot, 10).size(), 10u)`. Nothing in the check depends on which array a word comes from. The bound is therefore written twice for one rule, and a reader has to compare the two loops to learn that they are equal.

For the look-ups I replace the pair of helpers with one function, `Trouve`, which takes the index, the misspelling and the expected form. It returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay ordinary googletest checks and become shorter. The limit of 20 stays inside the function, as it is inside `Formes` today.

I consider keeping `Formes` and `Contient` and putting a thin wrapper on top, but that leaves three functions where one is enough, since nothing else would call the inner two. A macro holding the whole check would hide the `EXPECT_TRUE` and is harder to read. I also think of a table of pairs walked by a loop in the first test. However, the checks there carry comments that explain the cedilla and the suffixed form, and separate lines keep each comment next to its case.

"garcon" with the expected form "garçon" shows the difference. Today `Formes` collects all the candidates, at most 20, `Contient` finds "garçon" among them, and the check passes. With `Trouve`, the loop converts candidates one at a time and returns success when it reaches "garçon", so the check passes under exactly the same condition. If the index returned only "garçons", today's failure would report a false value and no more. The new message reads "garçon absent des formes proches de garcon : garçons", so the near neighbour is in view.

An empty answer needs its own rendering. If the index returned no candidate for "chta", the accumulated text would be empty and the message would stop at the colon, which looks like a truncated message. I print "∅" in that case. The comparison itself is still exact equality between UTF-8 strings, so "garçons" does not count as "garçon", and a rank beyond the twentieth still counts as absent.

Lifetimes deserve a check, because the range expression creates a temporary `UniChaine` for the misspelling and passes its view to `Cherche`. That temporary is gone before the loop body runs. This is safe because `Cherche` returns its vector by value and each candidate's `forme` points into the index's own memory, not into the word that was searched. The present `Formes` relies on the same property, so the new loop introduces no new assumption.

For the paths I add two small const members to the fixture. `DossierCache()` gives the `UniChemin` of the "cache" folder under the temporary folder, and both `Index()` and `Fichier()` call it, so the promise in the comment now holds by construction. `FichierMisDeCote()` appends ".endommage" to `Fichier()` and returns an `fs::path`, which suits both `LisFichier` and `fs::exists`. I compute both on each call instead of storing them in `SetUp`, which avoids another pair of members whose initialisation order would matter.

The explanation of the suffix moves with it. The truncation test has a comment saying that the file set aside keeps the original's name with the suffix added. That fact now belongs above `FichierMisDeCote()`, and the test keeps only the remark on the size, which is what its assertion checks. The expected value remains `entier.size() / 2`, so an original of 1001 bytes would still have to leave 500 bytes set aside.

In the test on impossible words I merge the arrays into one, `mots`, with the two long words first and the six odd ones after them, in their present order. The comments move inside the initialiser, each above its group, so the reason for building surrogate halves from numbers stays beside those entries. One loop then checks all eight words against the bound of 10. The 200-letter word still exceeds `kLongueurMax` and the run of "x" still sits exactly on it, so both sides of that limit remain covered.

No new test is needed, since the tests themselves are what I am tidying. What matters is that no check gets weaker: six misspellings are still looked up with the same expected forms, the set-aside file is still checked once for its size and once for its absence, and eight impossible words still go through `Cherche`. The one visible difference is the text of a failing look-up. To confirm that message, I would temporarily expect a wrong word in one call and read the output.

@@ -55,21 +55,23 @@
     return texte;
 }
 
-// Turns the index's candidates for a misspelling into UTF-8 strings that a test can compare with
-// its literals. Their order is kept and there are at most 20, so a form that the index ranks
-// beyond the twentieth counts as absent here.
-std::vector<std::string> Formes(const IndexFormes& index, const char* mot) {
-    std::vector<std::string> formes;
-    for (const auto& c : index.Cherche(UniChaine::DepuisUTF8(mot).Vue(), 20))
-        formes.push_back(UniChaine(c.forme).EnUTF8());
-    return formes;
-}
-
-// Says whether the form is somewhere in the list, whatever its rank: the tests on the small
-// dictionary ask that the right word be found, while those on the system's dictionaries further
-// down look at the first place.
-bool Contient(const std::vector<std::string>& v, const char* s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Says whether the index finds the expected form for a misspelling, whatever its rank among the
+// candidates: the tests on the small dictionary ask that the right word be found, while those on
+// the system's dictionaries further down look at the first place. At most 20 candidates are asked
+// for, so a form that the index ranks beyond the twentieth counts as absent here. A failure names
+// the misspelling and the forms that came back, in the index's order.
+::testing::AssertionResult Trouve(const IndexFormes& index, const char* faute, const char* attendu) {
+    std::string proches;
+    for (const auto& c : index.Cherche(UniChaine::DepuisUTF8(faute).Vue(), 20)) {
+        const std::string forme = UniChaine(c.forme).EnUTF8();
+        if (forme == attendu)
+            return ::testing::AssertionSuccess();
+        proches += " " + forme;
+    }
+    if (proches.empty())
+        proches = " ∅";
+    return ::testing::AssertionFailure()
+           << attendu << " absent des formes proches de " << faute << " :" << proches;
 }
 
 // Gives each test a small dictionary and a cache of its own in a temporary folder. Index() goes
@@ -101,15 +103,21 @@
     // pointer keeps an index usable by the test even after Oublie.
     std::shared_ptr<const IndexFormes> Index() {
         return IndexFormes::Pour(UniChemin::DepuisNatif(aff.string()), UniChemin::DepuisNatif(dic.string()),
-                                 kFrancais, UniChemin::DepuisNatif((dossier.Chemin() / "cache").string()));
+                                 kFrancais, DossierCache());
     }
     // The path comes from IndexFormes itself, with the same cache folder and .dic as in Index(),
     // so the tests do not rely on how the file is named. Asking for it builds nothing: a test
     // calls Index() first when it needs the file to exist.
     fs::path Fichier() const {
-        return IndexFormes::DonneFichier(UniChemin::DepuisNatif((dossier.Chemin() / "cache").string()),
-                                         UniChemin::DepuisNatif(dic.string()))
-            .Natif();
+        return IndexFormes::DonneFichier(DossierCache(), UniChemin::DepuisNatif(dic.string())).Natif();
+    }
+    // Where a damaged index file is set aside: the name of the original with ".endommage" added.
+    // The file is there only once a damaged one has been met.
+    fs::path FichierMisDeCote() const { return Fichier().string() + ".endommage"; }
+    // The cache folder of the test, inside its temporary folder: the one place that names it, for
+    // Index() and Fichier() must agree on it.
+    UniChemin DossierCache() const {
+        return UniChemin::DepuisNatif((dossier.Chemin() / "cache").string());
     }
 
     // Declared before the paths that are built from it in SetUp, and alive until the fixture goes,
@@ -137,15 +145,15 @@
     EXPECT_FALSE(index->Contient(u"chien"));
     EXPECT_FALSE(index->Contient(u"Chat")); // as written
     // One or two slips away, an accent forgotten.
-    EXPECT_TRUE(Contient(Formes(*index, "chta"), "chat"));
-    EXPECT_TRUE(Contient(Formes(*index, "masion"), "maison"));
+    EXPECT_TRUE(Trouve(*index, "chta", "chat"));
+    EXPECT_TRUE(Trouve(*index, "masion", "maison"));
     // Only the cedilla is missing, yet the form returned must carry it: the index proposes the
     // spelling of the dictionary, not the one that was typed.
-    EXPECT_TRUE(Contient(Formes(*index, "garcon"), "garçon"));
-    EXPECT_TRUE(Contient(Formes(*index, "mason"), "maison"));
+    EXPECT_TRUE(Trouve(*index, "garcon", "garçon"));
+    EXPECT_TRUE(Trouve(*index, "mason", "maison"));
     // Two slips at once, the cedilla forgotten and one "s" too many, and the target is a form made
     // by the suffix rule, not an entry of the .dic.
-    EXPECT_TRUE(Contient(Formes(*index, "garconss"), "garçons"));
+    EXPECT_TRUE(Trouve(*index, "garconss", "garçons"));
 
     // A second process maps the file it finds rather than building again.
     IndexFormes::Oublie();
@@ -176,9 +184,8 @@
     // A suffixed form is asked for, which shows that the affixes were applied again and not only
     // the roots read.
     EXPECT_TRUE(index->Contient(u"chats"));
-    // The file set aside keeps the name of the original with ".endommage" added, and its size
-    // shows that it is the cut half and not the new file.
-    EXPECT_EQ(lexivor::essai::LisFichier(Fichier().string() + ".endommage").size(), entier.size() / 2);
+    // The size of the file set aside shows that it is the cut half and not the new file.
+    EXPECT_EQ(lexivor::essai::LisFichier(FichierMisDeCote()).size(), entier.size() / 2);
     // Compared byte for byte: building twice from the same dictionary must give the same file.
     // Anything that varies from one build to the next, such as the time of the build, would break
     // this line if it were written into the file.
@@ -203,9 +210,9 @@
     // The plural comes from the S flag of the new entry: the affixes are applied again over the
     // changed dictionary. The next line asks the same of the search, with two letters swapped.
     EXPECT_TRUE(apres->Contient(u"chiens"));
-    EXPECT_TRUE(Contient(Formes(*apres, "chein"), "chien"));
+    EXPECT_TRUE(Trouve(*apres, "chein", "chien"));
     // The previous version is replaced, not set aside.
-    EXPECT_FALSE(fs::exists(Fichier().string() + ".endommage"));
+    EXPECT_FALSE(fs::exists(FichierMisDeCote()));
 }
 
 // Hands damaged bytes straight to the reader, without files, so that many cases can be tried
@@ -257,22 +264,22 @@
 TEST_F(IndexFormesFichier, LesMotsImpossiblesRestentBornes) {
     const auto index = Index();
     ASSERT_TRUE(index);
-    // One word of 200 letters and one of exactly kLongueurMax, the limit that the index itself
-    // declares.
-    const std::u16string longs[] = {std::u16string(200, u'a'),
-                                    std::u16string(IndexFormes::kLongueurMax, u'x')};
-    for (const auto& mot : longs)
-        EXPECT_LE(index->Cherche(mot, 10).size(), 10u);
-    // Digits, punctuation, mixed scripts, halves of surrogate pairs and accents without a letter
-    // under them. The halves are built from numbers because C++ does not allow a surrogate to be
-    // written as a universal character name in a literal.
-    const std::u16string bizarres[] = {u"123456",
-                                       u"--//..!!",
-                                       u"chatПривет東京",
-                                       std::u16string(1, char16_t(0xD800)),
-                                       std::u16string(u"ch") + char16_t(0xDC00) + u"t",
-                                       u"\u0301\u0301"};
-    for (const auto& mot : bizarres)
+    const std::u16string mots[] = {
+        // One word of 200 letters and one of exactly kLongueurMax, the limit that the index itself
+        // declares.
+        std::u16string(200, u'a'),
+        std::u16string(IndexFormes::kLongueurMax, u'x'),
+        // Digits, punctuation, mixed scripts, halves of surrogate pairs and accents without a
+        // letter under them. The halves are built from numbers because C++ does not allow a
+        // surrogate to be written as a universal character name in a literal.
+        u"123456",
+        u"--//..!!",
+        u"chatПривет東京",
+        std::u16string(1, char16_t(0xD800)),
+        std::u16string(u"ch") + char16_t(0xDC00) + u"t",
+        u"\u0301\u0301",
+    };
+    for (const auto& mot : mots)
         EXPECT_LE(index->Cherche(mot, 10).size(), 10u);
 }
 
